Decoding an image from memory costs more memory and work than the result needs. `decodeTextureImage` copies the whole input before it looks at the format, although JPEG, PNG and BMP decoding only reads the bytes. When an `Image` is wanted from a block-compressed DDS, every stored level is expanded to RGBA8 and then all but the first are thrown away. Please decode JPEG, PNG and BMP directly from the caller's buffer, and expand only level 0 when only level 0 is kept. Pixels, accepted formats, error messages and the empty output after a failure must stay as they are.

`decodeTextureImage` does one thing today: it builds a `std::vector<uint8_t>` from `data` and `size` and passes it to `decodeFileBytes`. The copy happens before anything has looked at the format, so every input pays for it, including bytes that turn out not to be an image at all.

The copy exists because `decodeFileBytes` takes its input by rvalue reference, and two formats need that. `readDds` and `decodeTga` both receive the vector itself through `std::move`, because S3TC levels can stay in the file's bytes and an uncompressed TGA can be decoded within them. `decodeJpeg`, `decodePng` and `decodeBmp` take a `const uint8_t*` and a size and write into a separate `Image`. For those three the vector is only a second copy of bytes the caller already holds, and it lives until decoding is over.

Take a PNG of 3,000,000 bytes that decodes to 2048 x 2048 pixels. Under the present lines the caller's buffer and the copy together hold 6,000,000 bytes while the decoder fills 16,777,216 bytes of pixels. With direct decoding the file is held once, so 3,000,000 bytes and one full copy disappear from the peak. The pixels are the same, since the same decoder gets the same byte values.

The second waste is in `takeLevelZero`. It calls `expandBlocks` on the whole texture and then keeps `width * height * 4` bytes. Consider an 8 x 8 BC1 texture with four levels. Expanding all of them gives 256 + 64 + 16 + 4 = 340 bytes, and because 340 is not equal to 256, the first 256 bytes are then copied into yet another buffer.

Setting `levelCount` to 1 before `expandBlocks` makes the texture describe only the level that is kept. For the 8 x 8 example the expansion then produces 256 bytes, and if they start at offset 0, the existing comparison succeeds and the buffer is moved instead of copied. This relies on `expandBlocks` going by `levelCount`, which its role of turning levels into levels of the same sizes suggests, but it still has to be checked in its body. Even if it kept spare bytes, the fallback branch would copy the right 256 bytes from `levels()`.

I do not want to cut `texture.bytes` down to level 0 as well. For an RGBA8 DDS with several levels that would let the vector be moved, but the vector would keep the capacity of the full chain inside the returned `Image`. The present rule, which moves an exact buffer and copies otherwise, is better there, so the comment with its 84-byte example stays true.

To avoid the input copy, the format has to be known before ownership is decided. I therefore separate recognition from decoding: a small `FileKind` enum and a `fileKind` function that runs the `looksLike` checks. The order must stay as it is now, which is DDS, JPEG, PNG, BMP and then TGA. TGA has no signature and is only recognised by header fields that agree, so it has to remain last. Empty input gets its own value so that it keeps its own message.

The three decoders that only read, and the two refusals, go into one helper, `decodeReadOnly`. Both `decodeFileBytes` and `decodeTextureImage` call it, so the texts "empty file, not an image" and "not a JPEG, PNG, TGA, DDS or BMP image" exist once and cannot drift apart. The alternative is to write the JPEG, PNG and BMP branches a second time in `decodeTextureImage`, and then a new format would have to be added in two places.

For DDS and TGA, `decodeTextureImage` still makes the vector and calls `decodeFileBytes`, which recognises the format a second time. That is a handful of header checks next to copying the whole file, so I accept it. Passing the kind along would mean changing the signature of `decodeFileBytes`, which is declared in a shared header and is probably also used by the path that reads files from disk.

The order of writes to the output needs care. Today the copy is finished before `decodeFileBytes` resets `*out`, so a caller may pass bytes that lie inside the old `out->bytes`, and it works. If I reset `*out` first and then decoded from `data`, that call would read freed memory. So for the read-only formats I decode into a local `Image` and reset `*out` only afterwards. The price is that the old contents of a reused output live until decoding is finished. I prefer that to a new restriction on the arguments.

Failure behaviour stays the same. If `decodeReadOnly` returns false, `*out` is reset and nothing else is written to it, so the result is empty even if a decoder has already filled part of the local `Image`. A null `data` still sets `size` to 0, and `fileKind` returns `Empty` before any of the format checks see the pointer. With the name "test" the message is still "test: empty file, not an image".

Inside `decodeFileBytes` the sequence stays as well: `*out` is cleared at the top, a failed `readDds` clears it again, and the file's bytes are released before the pixels are handed on. Filling the `TextureImage` from the decoded `Image` is now needed in two functions, so it becomes `takePixels`. It expects an empty output, which both callers give it, so `format` and `offset` keep their defaults and the vector is moved. The description at the top of the file says that bytes in memory are copied and that each entry point clears its output first; both sentences have to be corrected.

Tests should pin down results rather than memory use. Decoding the same JPEG, PNG, BMP, TGA and DDS bytes through `decodeTextureImage` should give the expected sizes and pixels, and the input buffer should compare equal to its earlier contents afterwards. For a block-compressed DDS with several levels, `decodeImage` should return the same pixels as level 0 of the texture after `expandBlocks` has been run on the full chain.

Two further cases protect the less obvious parts. One puts a PNG's bytes into `texture.bytes` and decodes them into that same `texture`, which fails under a memory checker if the output is ever reset too early. The other reuses an output that already holds an image and decodes a damaged PNG into it, then expects a `width`, `height` and `levelCount` of 0 and no bytes. Null and unrecognised input should be checked against their full messages, because those texts now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decides an image's format by its content and turns it into a TextureImage, or into an Image
- * holding level 0 as RGBA8. Bytes in memory are copied into a vector for decodeFileBytes, which
- * hands that vector on (DDS, TGA) or decodes and frees it; files go through readImageHead and then
- * loadImageBody. takeLevelZero expands any S3TC blocks and keeps only the first level. Each entry
- * point clears its output first, so a failure leaves it empty.
+ * holding level 0 as RGBA8. JPEG, PNG and BMP bytes in memory are decoded where they are; DDS and
+ * TGA bytes are copied into a vector for decodeFileBytes, which hands a vector on (DDS, TGA) or
+ * decodes and frees it. Files go through readImageHead and then loadImageBody. takeLevelZero keeps
+ * only the first level and expands its S3TC blocks, if it has any. A failure leaves the output
+ * empty.
  */
 #include "image/image.h"
 
@@ -35,6 +36,44 @@
     return true;
 }
 
+namespace {
+
+enum class FileKind { Empty, Unknown, Jpeg, Png, Bmp, Dds, Tga };
+
+// DDS is tried first and TGA, which has no signature, last.
+FileKind fileKind(const uint8_t* data, size_t size) {
+    if (size == 0) return FileKind::Empty;
+    if (looksLikeDds(data, size)) return FileKind::Dds;
+    if (looksLikeJpeg(data, size)) return FileKind::Jpeg;
+    if (looksLikePng(data, size)) return FileKind::Png;
+    if (looksLikeBmp(data, size)) return FileKind::Bmp;
+    if (looksLikeTga(data, size)) return FileKind::Tga;
+    return FileKind::Unknown;
+}
+
+// Decodes the kinds whose decoders only read the file's bytes and refuses what is no image. Dds and
+// Tga, whose decoders take the whole file, are the caller's to handle first.
+bool decodeReadOnly(FileKind kind, const uint8_t* data, size_t size, const char* name, Image* out,
+                    std::string* error) {
+    switch (kind) {
+        case FileKind::Jpeg: return decodeJpeg(data, size, name, out, error);
+        case FileKind::Png: return decodePng(data, size, name, out, error);
+        case FileKind::Bmp: return decodeBmp(data, size, name, out, error);
+        case FileKind::Empty: return fail(error, name, "empty file, not an image");
+        default: return fail(error, name, "not a JPEG, PNG, TGA, DDS or BMP image");
+    }
+}
+
+// Moves the decoded pixels into *out, which must be empty, as its only level.
+void takePixels(Image&& image, TextureImage* out) {
+    out->width = image.width;
+    out->height = image.height;
+    out->levelCount = 1;
+    out->bytes = std::move(image.rgba);
+}
+
+}  // namespace
+
 // Every format but DDS decodes to one level of RGBA8, handed over without a
 // copy (a TGA's may stay inside its file's bytes, after its header).
 bool decodeFileBytes(std::vector<uint8_t>&& bytes, const char* name, TextureImage* out, std::string* error) {
@@ -42,45 +81,37 @@
     *out = TextureImage{};
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
-    if (size == 0) return fail(error, name, "empty file, not an image");
-    // DDS is tried first; after a failed readDds, *out is cleared again in case it was partly
-    // filled.
-    if (looksLikeDds(data, size)) {
+    const FileKind kind = fileKind(data, size);
+    // After a failed readDds, *out is cleared again in case it was partly filled.
+    if (kind == FileKind::Dds) {
         if (readDds(std::move(bytes), name, out, error)) return true;
         *out = TextureImage{};
         return false;
     }
+    if (kind == FileKind::Tga) return decodeTga(std::move(bytes), name, out, error);
     Image image;
-    bool ok = false;
-    if (looksLikeJpeg(data, size))
-        ok = decodeJpeg(data, size, name, &image, error);
-    else if (looksLikePng(data, size))
-        ok = decodePng(data, size, name, &image, error);
-    else if (looksLikeBmp(data, size))
-        ok = decodeBmp(data, size, name, &image, error);
-    else if (looksLikeTga(data, size))
-        return decodeTga(std::move(bytes), name, out, error);
-    else
-        return fail(error, name, "not a JPEG, PNG, TGA, DDS or BMP image");
+    const bool ok = decodeReadOnly(kind, data, size, name, &image, error);
     // The file's bytes go before the pixels are handed on.
     std::vector<uint8_t>().swap(bytes);
     if (!ok) return false;
-    out->width = image.width;
-    out->height = image.height;
-    out->levelCount = 1;
-    // The decoded pixels are moved, not copied, and offset stays 0 from the reset at the top.
-    out->bytes = std::move(image.rgba);
+    takePixels(std::move(image), out);
     return true;
 }
 
 }  // namespace image_detail
 
 using image_detail::decodeFileBytes;
+using image_detail::decodeReadOnly;
+using image_detail::FileKind;
+using image_detail::fileKind;
+using image_detail::takePixels;
 
 namespace {
 
 // Level 0 of a texture image as RGBA8 pixels.
 void takeLevelZero(TextureImage&& texture, Image* out) {
+    // The levels after the first are not kept, so their blocks need no expanding.
+    texture.levelCount = 1;
     expandBlocks(&texture);
     out->width = texture.width;
     out->height = texture.height;
@@ -99,9 +130,18 @@
 
 bool decodeTextureImage(const uint8_t* data, size_t size, TextureImage* out, std::string* error,
                         const char* name) {
-    // A null pointer counts as zero bytes, which decodeFileBytes reports as an empty file.
+    // A null pointer counts as zero bytes, which decodeReadOnly reports as an empty file.
     if (!data) size = 0;
-    return decodeFileBytes(std::vector<uint8_t>(data, data + size), name, out, error);
+    const FileKind kind = fileKind(data, size);
+    // Their decoders take the whole file, so these two get a copy of it.
+    if (kind == FileKind::Dds || kind == FileKind::Tga)
+        return decodeFileBytes(std::vector<uint8_t>(data, data + size), name, out, error);
+    // *out is cleared only after decoding, since data may lie inside its old bytes.
+    Image image;
+    const bool ok = decodeReadOnly(kind, data, size, name, &image, error);
+    *out = TextureImage{};
+    if (ok) takePixels(std::move(image), out);
+    return ok;
 }
 
 bool loadTextureImage(const char* path, TextureImage* out, std::string* error) {
